Four playthrough tests check that the game prints certain info lines in a given order. When such a check fails, the message gives only the text of the missing line. For a list with "saved" in it three times, that does not say which save went missing, or whether the line was printed too early. The failure also ends the test at once, so later checks do not run and the temporary data directory stays behind. The enemy test leaves its directory even when it passes. Make these failures precise, let the tests finish and clean up, and cover the order check with cases of its own.

Four tests contain the same loop. It starts with `at` at 0, walks a list of `const char*` lines, calls `LineAt(run.output, line, at)`, asserts that the result is not `std::string::npos`, and moves `at` one character further. The lists differ and the bodies are identical, so any improvement to the failure report has to be made four times or moved into one place.

The first weakness is the message. It says `no "saved" in order` and then prints the output. The list in the ending test is "0", "saved", "saved", "deades", "load", "saved", "Get final scene animate", "file deleted", so "saved" stands at positions 2, 3 and 6. If the run loses one of its saves, the message is the same for all three positions. The reader has to replay the search by hand over the log of a whole game.

The second weakness is `ASSERT_NE`. In a `TEST` body it returns from the function when it fails. In the ending test that skips the check for the "Menu" scene, the check that `zero1.dat` is gone, and `std::filesystem::remove_all(data)`. In the story test it skips the `zero1.dat` check and the removal. So a failing order check hides evidence that would help to explain it, and it also leaves a directory in the temporary path. The directory names end in a number from `std::random_device`, so another run is unlikely to reuse and clear the old one.

The enemy test has a simpler gap. It passes `data.string()` to the game as the data directory, and its body ends right after the loop, with no removal at all. Whatever the game writes there stays, whether the test passes or fails. It needs the same `remove_all(data)` that the ending and story tests have. That call does no harm if the game never creates the directory, because `remove_all` on a missing path just returns zero.

I want one function, `LinesInOrder`, that takes the output and the list and returns a `testing::AssertionResult`. The tests then say `EXPECT_TRUE(LinesInOrder(run.output, {...}))`. This fits better than a `void` helper with `ASSERT_NE` inside. Such a helper would report a line number inside itself instead of the one in the test, and its result could not be examined without provoking a real failure. An `AssertionResult` is an ordinary value with a message, so a test can ask for a failing one and read what it says.

`EXPECT_TRUE` instead of a fatal assertion does not weaken the check, since the test still fails. Going on is also safe here, because nothing after the loops uses `at`. The one place to look at twice is the monster test, where the next check searches for a second "deades" from `LineAt(run.output, "deades") + 1`. If there is no "deades" at all, the inner call gives `npos`, adding 1 wraps to 0, and the outer search covers the whole output and finds nothing. That check then passes quietly, and the order check alone reports the problem.

The search itself must accept exactly what the loops accept. `LinesInOrder` therefore keeps a `from` that starts at 0 and becomes `at + 1` after each hit. Starting one character past the beginning of a match means that one printed line cannot satisfy two entries, which matters for the repeated "saved" and for the two "0" entries in the story test. Other lines between the expected ones remain allowed.

For the message I want three facts: the missing line with the one it should follow, its position in the list, and how often the whole output contains it. The count separates the two usual causes. With 0 the game never says the line. With more than 0 it does say it, but too early or too few times. `CountLines` already gives this number, but it stands further down, just before the rewarded ad test. It has to move above the new function, and its body stays as it is.

Take the log "info: saved", "info: load", "info: saved" and the expectation "saved", "saved", "saved". The present loop finds the first two and then fails with `no "saved" in order`. The new function returns `no "saved" after "saved" (line 3 of 3; the whole output has 2)`, followed by the log. That tells me directly that the first two saves are there and the third is not.

Now take the same log with "load", "saved", "load". Today the text is `no "load" in order`, which could be read as if the line were absent. The new message is `no "load" after "saved" (line 3 of 3; the whole output has 1)`, so it is clear that the only "load" comes before the "saved" it should follow. When the first entry is missing there is no previous line to name, so the "after" part is left out: "deades" followed by "load" gives `no "deades" (line 1 of 2; the whole output has 0)`.

I consider a small class that owns the directory and deletes it in its destructor. It would cover any early return, but it would have to change how these tests build and pass `data`, and it would do nothing for the hidden checks or the vague message. Once the order check no longer returns early, the `remove_all` calls that follow it are reached, so the class is not needed for this problem.

The function should have cases that do not start the game, since a check that wrongly says yes would make four long tests worthless without anyone noticing. One case pins down what counts as a printed line. `LineAt` probably accepts only whole lines that begin with the prefix, so a short log holds "saved" at the start, inside a warning, as the start of "saved twice", and at the very end without a newline. Only the first and the last may count, and "save" must not be found.

A second case covers acceptance: lines with others between them, a repeated line that is printed twice, and an order that ends on the last line. A third case compares the full failure text for the three situations above, so that the position, the count and the "after" part cannot drift apart from the search. All three cases use strings written in the test, so they cost practically nothing beside a playthrough.

They belong to the same `Playthrough` suite, so that anything that selects tests by suite name probably picks them up without further changes. The only new dependency is `<vector>` for the list parameter. A braced list of string literals converts to `const std::vector<std::string>&`, and its commas stand inside the parentheses of the call, so they do not split the macro argument. For a game run that prints the right lines, the four tests give the same verdict as today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,71 @@
     return std::string::npos;
 }
 
+size_t CountLines(const std::string& output, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = LineAt(output, line); at != std::string::npos;
+         at = LineAt(output, line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// Whether the game printed these info lines in this order, whatever stands between them. A
+// failure names the missing line, its place in the list and how often the whole output has it.
+testing::AssertionResult LinesInOrder(const std::string& output,
+                                      const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = LineAt(output, lines[i], from);
+        if (at == std::string::npos) {
+            std::string after;
+            if (i > 0) after = " after \"" + lines[i - 1] + "\"";
+            return testing::AssertionFailure()
+                   << "no \"" << lines[i] << "\"" << after << " (line " << i + 1 << " of "
+                   << lines.size() << "; the whole output has " << CountLines(output, lines[i])
+                   << ")\n"
+                   << output;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks of the game's output, on short outputs of their own.
+TEST(Playthrough, AnInfoLineCountsOnlyWhenItIsWhole) {
+    const std::string log = "info: saved\nwarning: info: saved\ninfo: saved twice\ninfo: saved";
+    EXPECT_EQ(LineAt(log, "saved"), 0u);
+    EXPECT_EQ(LineAt(log, "saved", 1), log.rfind("info: saved"));
+    EXPECT_EQ(CountLines(log, "saved"), 2u);
+    EXPECT_EQ(LineAt(log, "save"), std::string::npos);
+}
+
+TEST(Playthrough, LinesInOrderMayHaveOthersBetweenThem) {
+    const std::string log = "info: saved\ninfo: Player\ninfo: saved\ninfo: load\n";
+    EXPECT_TRUE(LinesInOrder(log, {"saved", "load"}));
+    EXPECT_TRUE(LinesInOrder(log, {"saved", "saved", "load"}));
+    EXPECT_TRUE(LinesInOrder(log, {"Player", "saved"}));
+}
+
+TEST(Playthrough, AMissingLineIsNamedWithItsPlaceAndItsCount) {
+    const std::string log = "info: saved\ninfo: load\ninfo: saved\n";
+
+    // One printed line does not stand for two expected ones.
+    const testing::AssertionResult repeated = LinesInOrder(log, {"saved", "saved", "saved"});
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(std::string(repeated.message()),
+              "no \"saved\" after \"saved\" (line 3 of 3; the whole output has 2)\n" + log);
+
+    const testing::AssertionResult early = LinesInOrder(log, {"load", "saved", "load"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+              "no \"load\" after \"saved\" (line 3 of 3; the whole output has 1)\n" + log);
+
+    const testing::AssertionResult absent = LinesInOrder(log, {"deades", "load"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "no \"deades\" (line 1 of 2; the whole output has 0)\n" + log);
+}
+
 TEST(Playthrough, ByTouchFromANewGameToTheEndingAndBackToTheMenu) {
     const auto data = std::filesystem::temp_directory_path() /
                       ("facility-playthrough-" + std::to_string(std::random_device{}()));
@@ -51,13 +117,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The zone's save, the generator's, a death and the reload, the repair's cut-scene after
     // another save, and the ending's delete.
-    size_t at = 0;
-    for (const char* line : {"0", "saved", "saved", "deades", "load", "saved",
-                             "Get final scene animate", "file deleted"}) {
-        at = LineAt(run.output, line, at);
-        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in order\n" << run.output;
-        at += 1;
-    }
+    EXPECT_TRUE(LinesInOrder(run.output, {"0", "saved", "saved", "deades", "load", "saved",
+                                          "Get final scene animate", "file deleted"}));
     EXPECT_NE(run.output.find("active scene \"Menu\""), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(data / "zero1.dat"));
     std::filesystem::remove_all(data);
@@ -72,12 +133,7 @@
 
     // The language ID, the player entering the opening zone, its save, the restart's delete,
     // and the new game's language ID again.
-    size_t at = 0;
-    for (const char* line : {"0", "Player", "saved", "file deleted", "0"}) {
-        at = LineAt(run.output, line, at);
-        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in order\n" << run.output;
-        at += 1;
-    }
+    EXPECT_TRUE(LinesInOrder(run.output, {"0", "Player", "saved", "file deleted", "0"}));
     EXPECT_FALSE(std::filesystem::exists(data / "zero1.dat"));
     std::filesystem::remove_all(data);
 }
@@ -88,16 +144,13 @@
     const GameRun run = RunGame("--headless --seed 3 --lang en --data-dir " + data.string() +
                                 " --script " ENEMY_SCRIPT);
     EXPECT_EQ(run.status, 0) << run.output;
-    size_t at = 0;
-    for (const char* line :
-         {"EnemyAI EnemyPatrol: Pause -> Seek", "EnemyAI EnemyPatrol: Patrol -> Chase",
-          "EnemyAI EnemyPatrol: Chase -> Attack", "EnemyAI player health: 75",
-          "EnemyAI player health: 0", "EnemyAI player health: 100",
-          "EnemyAI EnemyPatrol: Attack -> Blind", "EnemyAI EnemyPatrol: Blind -> Patrol"}) {
-        at = LineAt(run.output, line, at);
-        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in order\n" << run.output;
-        at += 1;
-    }
+    EXPECT_TRUE(LinesInOrder(
+        run.output,
+        {"EnemyAI EnemyPatrol: Pause -> Seek", "EnemyAI EnemyPatrol: Patrol -> Chase",
+         "EnemyAI EnemyPatrol: Chase -> Attack", "EnemyAI player health: 75",
+         "EnemyAI player health: 0", "EnemyAI player health: 100",
+         "EnemyAI EnemyPatrol: Attack -> Blind", "EnemyAI EnemyPatrol: Blind -> Patrol"}));
+    std::filesystem::remove_all(data);
 }
 
 // The story monster's claws are the only way the level kills: two swipes empty the kit's
@@ -109,12 +162,7 @@
     const GameRun run = RunGame("--headless --lang en --no-ads --data-dir " + data.string() +
                                 " --script " MONSTER_SCRIPT);
     EXPECT_EQ(run.status, 0) << run.output;
-    size_t at = 0;
-    for (const char* line : {"saved", "deades", "load"}) {
-        at = LineAt(run.output, line, at);
-        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in order\n" << run.output;
-        at += 1;
-    }
+    EXPECT_TRUE(LinesInOrder(run.output, {"saved", "deades", "load"}));
     EXPECT_EQ(LineAt(run.output, "deades", LineAt(run.output, "deades") + 1), std::string::npos)
         << "one death, one die event\n"
         << run.output;
@@ -149,14 +197,6 @@
         << run.output;
     EXPECT_TRUE(std::filesystem::exists(data / "zero1.dat"));
     std::filesystem::remove_all(data);
-}
-
-size_t CountLines(const std::string& output, const std::string& line) {
-    size_t count = 0;
-    for (size_t at = LineAt(output, line); at != std::string::npos;
-         at = LineAt(output, line, at + line.size()))
-        ++count;
-    return count;
 }
 
 TEST(Playthrough, ADeathShowsTheRewardedAdOnceThenTheReloadedGame) {
